When the preferences file cannot be written, for instance because the disk is full for a moment, the change lives only in memory. Unless another save happens to follow, quitting loses it without a further attempt, and the next start shows the older value. Finishing pending work should try once more to store changes the file has not taken, so that a passing write failure costs the member nothing.

save() has two ways to fail. Either QSaveFile does not open, which gives the line "Preferences: cannot write ", or commit() returns false, which gives "Preferences: cannot save ". In both cases the function writes that diagnostic and ends, and nothing in Store records that the file is now behind memory. finishPendingWork() cannot make up for it: it returns as soon as secret_store::flush() reports success, and otherwise saves only to put an unconfirmed token into the file. The work it finishes is the keyring's, although the file can have pending work too.

I want Store to carry one flag, unsaved, which save() sets before it opens the file and clears only after a successful commit(). Setting it first covers both failure paths without repeating the assignment. A retry timer is the obvious alternative, but in a folder that stays read-only it would repeat the same diagnostic for the whole run. It would also gain little, because save() serialises a complete object, so any later successful save probably carries the earlier changes along. The changes really at risk are those after which no save succeeds, and finishPendingWork() is the natural last chance for them. It is documented to run when the application quits, and reload() calls it as well.

The attempt belongs after the flush, not before it. Flushing runs a local event loop in which a keyring confirmation may itself trigger a save, and if that one succeeds, unsaved is already false and no second write is needed. The early return on a successful flush therefore has to go, while the token rule keeps its exact condition: flush failed, keyring Answered, tokenInFile false. When both reasons apply, a single save() serves them. The s.loaded check has to guard the new attempt too, since after a reload the in-memory values are empty and must not be written over the file. For the same reason reload() resets unsaved, so that a last attempt that also fails does not make the next store, possibly in another folder, write a file for no reason.

Suppose setName("Ann") runs while the disk is full, and space is free again before the application quits. Today commit() returns false, flush() returns true with no keyring change outstanding, finishPendingWork() returns, and the next start reads the previous name. With the flag, unsaved is still true after the flush, save() runs again and the file holds "Ann". If the name was saved properly the first time, unsaved is false and finishPendingWork() writes nothing, as now. If the second attempt fails too, the diagnostic appears once more and the change is lost, as it is today.

A test can block the storage path, for example by giving a plain file the name of the storage folder, then set a name, clear the obstacle, call MyPrefs::reload() and expect the new name. A companion case should leave the obstacle in place through reload(), switch to another folder, and check that finishing pending work there creates no file. The existing case of a keyring that does not confirm in time should still end with the token in the file.

@@ -66,6 +66,9 @@
     // With a keyring that answered: the file holds the token as well, because the keyring has not yet
     // confirmed the latest value. Whenever the file holds the token, its value wins at the next start.
     bool tokenInFile = false;
+    // The last save failed, so the file lacks changes that `values` has. The next save makes up for it,
+    // at the latest the one finishPendingWork() tries.
+    bool unsaved = false;
     QMap<QString, QString> values;
     std::vector<Waiter> waiting;  // in the order they came
     QObject answers;              // the keyring's answers come to this run's store through it
@@ -95,6 +98,7 @@
     QDir().mkpath(directory());
     // A crash mid-write leaves the previous file: the new content goes to a temporary file that is
     // renamed over the old one only when complete, and it is owner-only before it holds anything.
+    s.unsaved = true;  // until the new content is in place
     QSaveFile file(MyPrefs::storagePath());
     if (!file.open(QIODevice::WriteOnly)) {
         diag(QStringLiteral("Preferences: cannot write ") + file.fileName());
@@ -102,8 +106,11 @@
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    if (!file.commit())
+    if (!file.commit()) {
         diag(QStringLiteral("Preferences: cannot save ") + file.fileName());
+        return;
+    }
+    s.unsaved = false;
 }
 
 void reportTokenPlace(const secret_store::ProbeResult &probe)
@@ -428,13 +435,17 @@
     if (s.loaded &&
         (s.keyring == Keyring::Asking || (s.keyring == Keyring::Unasked && s.values.contains(QLatin1String(kToken)))))
         waitForAnswer([] { return false; }, kSecretFlushTimeoutMs);
-    if (secret_store::flush(kSecretFlushTimeoutMs))
+    const bool confirmed = secret_store::flush(kSecretFlushTimeoutMs);
+    if (!s.loaded)
         return;
     // The keyring did not confirm in time: the file's copy outranks it at the next start.
-    if (s.loaded && s.keyring == Keyring::Answered && !s.tokenInFile) {
+    const bool tokenToFile = !confirmed && s.keyring == Keyring::Answered && !s.tokenInFile;
+    if (tokenToFile)
         s.tokenInFile = true;
+    // Changes the file could not take when they were made get one more attempt. It comes after the
+    // flush, during which a confirmed token may have saved the file already.
+    if (tokenToFile || s.unsaved)
         save();
-    }
 }
 
 void MyPrefs::reload()
@@ -443,6 +454,7 @@
     finishPendingWork();
     Store &s = store();
     s.loaded = false;
+    s.unsaved = false;  // the last attempt is made; the next store owes its file nothing
     s.values.clear();
     // Whoever still waits for the token is told when the next store knows it (after a change of folder
     // or secret store, which follows at once).
